The tests for a controller that leaves the bus let a refresh or a close find the loss. They do not cover an open that is the first call to meet it, whether the controller is already back, another one is free, or none is there. They also leave open what a refresh does when the replacement is already plugged in. Please cover these replug cases, including that frames reach the right controller afterwards. Across opening, closing and losing a controller, also check what the link answers about being open and still being wanted, because callers rely on the difference.

The parameterised loss test unplugs the controller and then calls `refresh_display` three times before it looks at anything else. By the time it calls `open`, the link has already let go of the handle, so that `open` starts from a closed link. `ClosingAControllerThatDisappearedUnnoticed` takes the other way and lets `close` meet the missing device. In both, the `open` that follows has no stale handle to deal with.

The link has a third way to meet a loss. Its header says that an open on a held handle first asks the device for its status, lets go of a handle that answers "no device", and walks the bus again. A user reaches this by pulling the cable and plugging it back while nothing is being drawn. If that step broke, `open` could report success on a dead handle, and neither of these two tests would notice.

The second gap concerns what the link says about itself. The loss test checks `is_open()` once, after the refreshes, and does not ask `wants_display()`. The two answers are meant to differ at exactly that point: the link has no way to the display, but the app opened it and has not closed it. The existing check would still pass if `wants_display()` simply repeated `is_open()`.

I therefore add two helpers to the fixture. `expect_state` takes the expected answers of `is_open()` and `wants_display()` and a short text saying when they are asked. Asking both together matters because the pair carries the meaning: true and true while the controller is held, false and true after a loss, false and false after a close. The text ends up in the failure message, which is useful because the failing line itself lies in the helper.

The second helper, `expect_picture_at`, sends one picture and expects it whole at a given device number. The end of the loss test already does this by hand with `picture(5)` and `back`. Four more tests need the same sequence, so I move it into the fixture and let the loss test call it. It keeps all three checks: that the frame arrives, which device received it, and that its pixels match.

One detail changes in that move. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on after a timeout. That is acceptable here, because the lines after the call only close the link and compare error lines, and none of them dereferences a missing frame. Inside the helper, `value_or(Sim_Frame{})` avoids dereferencing an empty optional.

I considered extending `Loss` with a field that says which call notices the loss. The body would then need branches: a refresh leaves the link closed and waiting for an open, while an open lets go and takes a new controller within one call. The expected error lines and the return values differ as well. Separate tests with one sequence each are easier to read than a shared body full of conditions.

Take the quick replug with concrete numbers. The simulated bus numbers devices from 0, so `pulled` is 0 and `back` is 1. After `sim.unplug(pulled)` and `sim.add_controller()`, the link still holds the handle to device 0, so the expected state is still open and wanted. The next `open(false)` must return true, log only `LOST_LINE`, and claim device 1 once. `expect_picture_at(back, 2)` then requires `frame.device` to be 1. The present loss test reaches its `open` with the handle already gone, so it says nothing about this sequence.

The same sequence without a replacement gives a different result. `open(false)` must return false and log two lines, `LOST_LINE` and then "Cannot find Push2", the same pair that the loss test sees from a refresh followed by an open. The handle must be gone as well, so `is_open()` is false and a following `close` returns false. After that close I expect `wants_display()` to be false too, since the app has said that it is done.

In that case I do not assert `wants_display()` between the failed open and the close. The header defines it as opened and not closed since, and whether a later open that fails changes the answer is not stated clearly enough to pin. I check `is_open()` alone there, and the pair again once the close has settled the question.

With two controllers on the bus, the one the link takes depends on libusb's list order. The test therefore asks `claimed` which one it was and pulls that one. The following open must move to the other controller, and the picture must arrive there. This differs from the replug because the replacement was on the bus all the time and had already been passed over once.

The refresh case covers the other side of a fast replug. When a refresh meets the dead handle and a new controller is already plugged in, the link lets go and leaves the taking to the next open. The test refreshes twice, then expects one `LOST_LINE`, no claim on `back`, no request sent to it, and the state not open but wanted. A link that silently grabbed the replacement during a refresh, or logged the loss on each refresh, would fail here.

The state checks in the existing tests are small additions at points that already exist. Opening twice checks the pair before the first open, after the second one and after the close. The unanswered status request checks that silence counts as still there. The unnoticed disappearance checks that the link still answers open before the close, because `is_open()` reports the handle and not the cable, and that it answers neither afterwards.

The new open and refresh tests run in the fixture's default synchronous mode, so no transfer is pending when the device goes. That keeps each of them about one question, namely which call meets the loss and what it does next. The loss test continues to run its own three modes, including a frame in flight, and now checks the state in each of them. No existing expectation is weakened, and the link itself needs no change, because each new expectation follows from its documented behaviour or from results that the neighbouring tests already require.

@@ -58,6 +58,24 @@
     }
 
     Lines errors() const { return out.at("err"); }
+
+    // What the link answers about the display: whether it has a way to it
+    // now, and whether it was opened and not closed since.
+    void expect_state(bool open, bool wanted, const char* when) {
+        EXPECT_EQ(link->is_open(), open) << when;
+        EXPECT_EQ(link->wants_display(), wanted) << when;
+    }
+
+    // Sends one picture and expects it whole at the given controller.
+    void expect_picture_at(int device, unsigned seed) {
+        const std::vector<uint8_t> pic = picture(seed);
+        const uint64_t before = sim.frame_count();
+        link->refresh_display(pic.data());
+        ASSERT_TRUE(sim.wait_for_frames(before + 1, FRAME_WAIT));
+        const Sim_Frame frame = sim.last_frame().value_or(Sim_Frame{});
+        EXPECT_EQ(frame.device, device);
+        EXPECT_TRUE(frame.pixels == pic);
+    }
 
     // Declared first, so it outlives the link that talks to it.
     Sim_Controller sim;
@@ -143,12 +161,15 @@
 }
 
 TEST_F(Push2_USB_Test, OpenWhileOpenKeepsTheHandle) {
+    expect_state(false, false, "nothing opened yet");
     open_controller();
     EXPECT_TRUE(link->open(false));
     EXPECT_EQ(errors(), Lines{});
     EXPECT_EQ(sim.stats().claims, 1u);
+    expect_state(true, true, "opened twice");
     EXPECT_TRUE(link->close());
     EXPECT_FALSE(sim.claimed());
+    expect_state(false, false, "one close ends both opens");
 }
 
 // The open of a link that holds the controller asks the controller's status
@@ -170,6 +191,7 @@
     EXPECT_LT(elapsed, OPENS * std::chrono::milliseconds(Push2_Device::TIMEOUT_MS) / 2);
     EXPECT_EQ(errors(), Lines{});
     EXPECT_EQ(sim.stats().claims, 1u) << "the handle is kept";
+    expect_state(true, true, "no answer counts as still there");
     EXPECT_TRUE(sim.claimed());
     const std::vector<uint8_t> pic = picture(2);
     const uint64_t before = sim.frame_count();
@@ -458,8 +480,10 @@
 TEST_F(Push2_USB_Test, ClosingAControllerThatDisappearedUnnoticed) {
     open_controller();
     sim.unplug();
-
-    EXPECT_TRUE(link->close());
+    expect_state(true, true, "the link has not noticed yet");
+
+    EXPECT_TRUE(link->close());
+    expect_state(false, false, "closed");
 
     EXPECT_EQ(errors(), Lines{"Error releasing Push2 display: -4: LIBUSB_ERROR_NO_DEVICE"});
     EXPECT_FALSE(link->open(false));
@@ -488,8 +512,9 @@
     sim.unplug();
 
     for (unsigned seed = 2; seed <= 4; ++seed) link->refresh_display(picture(seed).data());
-    EXPECT_FALSE(link->is_open());
+    expect_state(false, true, "lost, but not closed by the app");
     EXPECT_FALSE(link->close()) << "the lost controller was let go already";
+    expect_state(false, false, "closed after the loss");
 
     EXPECT_EQ(errors(), Lines{LOST_LINE});
     EXPECT_LT(std::chrono::steady_clock::now() - unplugged, SETTLE_GUARD) << "a gone controller was waited for";
@@ -499,12 +524,7 @@
     const int back = sim.add_controller();
     ASSERT_TRUE(link->open(false));
     EXPECT_TRUE(sim.claimed(back));
-    const std::vector<uint8_t> pic = picture(5);
-    const uint64_t before = sim.frame_count();
-    link->refresh_display(pic.data());
-    ASSERT_TRUE(sim.wait_for_frames(before + 1, FRAME_WAIT));
-    EXPECT_EQ(sim.last_frame()->device, back);
-    EXPECT_TRUE(sim.last_frame()->pixels == pic);
+    expect_picture_at(back, 5);
     EXPECT_TRUE(link->close());
     EXPECT_EQ(errors().size(), 2u);
 }
@@ -513,6 +533,86 @@
                          ::testing::Values(Loss{"sync", 0, false}, Loss{"async", 1, false},
                                            Loss{"async_frame_in_flight", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A controller pulled and plugged back while nothing was sent leaves the link
+// with a handle to a device that is gone. The open finds that out by itself
+// and takes the controller that is there now.
+TEST_F(Push2_USB_Test, OpenAfterAnUnnoticedReplugTakesTheControllerThatIsBack) {
+    const int pulled = sim.add_controller();
+    ASSERT_TRUE(link->open(false));
+    out.clear();
+    expect_picture_at(pulled, 1);
+    sim.unplug(pulled);
+    const int back = sim.add_controller();
+    expect_state(true, true, "the link has not noticed yet");
+
+    EXPECT_TRUE(link->open(false));
+
+    EXPECT_EQ(errors(), Lines{LOST_LINE});
+    EXPECT_TRUE(sim.claimed(back));
+    EXPECT_EQ(sim.stats(back).claims, 1u);
+    expect_state(true, true, "taken again");
+    expect_picture_at(back, 2);
+    EXPECT_TRUE(link->close());
+    expect_state(false, false, "closed");
+    EXPECT_EQ(errors(), Lines{LOST_LINE});
+}
+
+TEST_F(Push2_USB_Test, OpenAfterAnUnnoticedUnplugMovesToTheOtherController) {
+    const int a = sim.add_controller();
+    const int b = sim.add_controller();
+    ASSERT_TRUE(link->open(false));
+    out.clear();
+    // The walk follows libusb's list order: pull the one it took.
+    const int pulled = sim.claimed(a) ? a : b;
+    const int other = pulled == a ? b : a;
+    sim.unplug(pulled);
+
+    EXPECT_TRUE(link->open(false));
+
+    EXPECT_EQ(errors(), Lines{LOST_LINE});
+    EXPECT_TRUE(sim.claimed(other));
+    expect_picture_at(other, 3);
+}
+
+TEST_F(Push2_USB_Test, OpenAfterAnUnnoticedUnplugLetsGoWhenNoControllerIsThere) {
+    open_controller();
+    sim.unplug();
+
+    EXPECT_FALSE(link->open(false));
+
+    EXPECT_EQ(errors(), (Lines{LOST_LINE, "Cannot find Push2"}));
+    EXPECT_FALSE(link->is_open());
+    EXPECT_FALSE(link->close()) << "the open let go of the lost controller";
+    expect_state(false, false, "closed after the failed open");
+
+    const int back = sim.add_controller();
+    ASSERT_TRUE(link->open(false));
+    expect_picture_at(back, 4);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// A refresh that meets the loss only lets go: the controller that is back
+// already is left alone until the next open.
+TEST_F(Push2_USB_Test, RefreshAfterAnUnnoticedReplugLeavesTheNewControllerToTheNextOpen) {
+    open_controller();
+    sim.unplug();
+    const int back = sim.add_controller();
+
+    link->refresh_display(nullptr);
+    link->refresh_display(nullptr);
+
+    EXPECT_EQ(errors(), Lines{LOST_LINE});
+    EXPECT_FALSE(sim.claimed(back));
+    EXPECT_EQ(sim.stats(back).urbs, 0u);
+    expect_state(false, true, "lost, but not closed by the app");
+
+    ASSERT_TRUE(link->open(false));
+    EXPECT_TRUE(sim.claimed(back));
+    expect_state(true, true, "opened again");
+    expect_picture_at(back, 6);
+    EXPECT_EQ(errors(), Lines{LOST_LINE});
+}
 
 // --- Asynchronous transfers ---------------------------------------------------
 
